When several settings an operation needs are bad, the box offering the settings dialog names only the first, so the person may go there once per setting. That box should also carry, in its folded details, every bad setting of that check whenever there is more than one. Two outcomes after a save are also wrong. If the offered setting is still bad, the failure repeats the old problem instead of the current one. If the save spoiled a setting already checked, the operation goes on with it; it should be offered again. A single bad setting should still give the same box as today.

`Workbench::requireSettings` walks the names once. For each one it asks `settingProblem`, and at the first bad setting it opens the box through `desktop.offerSettings` with a text about that setting alone. If the person saves and that setting is now fine, the loop moves on to the next name. Otherwise it throws `Failure::refusedSetting`. The loop never looks ahead to the names still to come, and never looks back at the ones it has passed.

Not looking ahead costs the person extra trips. Take the cut-out, which asks for `kthost` and `API_KEYkt` in one call, and suppose both are bad. The present code shows a box about `kthost`. The person mends it, saves, and at once gets a second box about `API_KEYkt`, although the dialog was open a moment before and could have taken both. The credential checks have the same shape, because `requireCredentials` passes an API key name and a secret key name together, and on a fresh installation both are likely to be empty.

Not looking back is a correctness problem. The dialog can presumably change any setting, not only the one it was opened at. Suppose `kthost` is fine and `API_KEYkt` is empty. The loop passes `kthost` and offers `API_KEYkt`; the person types the key but also damages the address, and saves. The present loop sees a good key, reaches the end and returns normally, so the gate has let through a setting it exists to stop. The third weakness is the stale reason: `problem` is computed before the dialog opens and is used again in the throw after it. If `bdhost` was empty and the person saves an address that `settingProblem` refuses for not being https, the failure still says what was wrong with the empty value.

All three come from treating the check as a single walk over a fixed state, when the state can change in the middle. So I make each round start from the settings as they are now. A small helper, `badSettings`, returns the names that have a problem, in the order they were passed. The gate loops while that list is not empty, offers the first entry, and builds the list again after a successful visit. Keeping the caller's order matters, because the first bad setting is still the one the box names and the dialog opens at.

For the list of everything that is bad I use the `details` parameter that `offerSettings` already has, and fill it with `needDetails`, which is declared for exactly this: one line per setting with what is wrong, then the file. I considered putting all the names into the main text, but that would change a sentence people already know and make it long. I pass `needDetails` only the bad names, and only when there are at least two. With one bad setting the details stay empty, which is also the parameter's default, so that box is the same as today. The comment about never showing a value still has to hold for the details, and `needDetails` is described as giving names and problems, not values.

With both cut-out settings bad, the new box still names `kthost` in its text, and its details cover `kthost` and `API_KEYkt`. If the person fills in both and saves, the rebuilt list is empty and the operation goes on after one box. If only `kthost` is mended, the list holds just `API_KEYkt`, and a second box without details follows, as it does now. In the spoiled-address case the rebuilt list holds `kthost`, so the address is offered instead of slipping through.

The failure needs some care. After a save I ask `settingProblem` again and throw with that answer if it is not empty, so the `bdhost` example reports the address that was just typed. When the person dismisses the box I keep the problem found before it, since nothing was saved and that is still the right reason. This also means a dismissal always ends in a failure with a non-empty problem. The loop cannot spin by itself: another round comes only after the person saved and the offered setting became good.

`RunContext::requireSettings` has no desktop and offers nothing, so it only needs the first bad name. I let it use the same helper, so that both checks agree on what counts as bad and in which order. It still throws for the first bad name, with the same problem and file. Callers that check `bdhost` and then the credentials in two separate calls still get a box for each call, because each call knows only its own names.

A test with a scripted desktop should pin four things: two bad settings give one box whose details name both, and mending both ends the gate; one bad setting gives empty details; a save that spoils an earlier setting leads to an offer of that setting; and a save that leaves the offered setting bad in a new way throws with the new problem. It is also worth checking how the terminal's desktop prints the details, since it probably receives them too.

@@ -3,11 +3,28 @@
 
 #include "failures/failure.h"
 #include "settings/secret_mask.h"
+#include "settings/setting_words.h"
 
 #include <cstdio>
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// The names whose settings cannot be used as they are now, in the order given.
+QStringList badSettings(const Settings& settings, const QStringList& names)
+{
+    QStringList bad;
+    for (const QString& name : names) {
+        if (!settingProblem(settings, name).isEmpty()) {
+            bad.append(name);
+        }
+    }
+    return bad;
+}
+
+} // namespace
 
 // UTF-8 on every system: a pipe or a file gets the same bytes everywhere, where a Windows
 // system's ANSI code page would turn the Chinese into question marks. A console the program
@@ -26,11 +43,10 @@
 
 void RunContext::requireSettings(const QStringList& names) const
 {
-    for (const QString& name : names) {
-        const QString problem = settingProblem(settings, name);
-        if (!problem.isEmpty()) {
-            throw Failure::refusedSetting(name, problem, settings.filePath);
-        }
+    const QStringList bad = badSettings(settings, names);
+    if (!bad.isEmpty()) {
+        const QString& name = bad.first();
+        throw Failure::refusedSetting(name, settingProblem(settings, name), settings.filePath);
     }
 }
 
@@ -41,21 +57,25 @@
 
 void Workbench::requireSettings(const QStringList& names)
 {
-    for (const QString& name : names) {
+    // A visit to the dialog can mend several settings at once, or spoil one that was fine
+    // before it, so all of them are looked at anew after each visit.
+    for (QStringList bad = badSettings(settings, names); !bad.isEmpty();
+         bad = badSettings(settings, names)) {
+        const QString name = bad.constFirst();
         const QString problem = settingProblem(settings, name);
-        if (problem.isEmpty()) {
-            continue;
-        }
         // Names the setting and the file, never its value: the value may be a secret.
         const QString text =
             QStringLiteral("设置 %1 %2。\n请按“去设置”填写（地址也可以写在设置文件中：\n%3）")
                 .arg(name, problem, settings.filePath);
-        // Fixed in the dialog, the operation goes on as if it had been set from the start.
-        if (desktop.offerSettings(QStringLiteral("提示"), text, name) &&
-            settingProblem(settings, name).isEmpty()) {
-            continue;
+        // Every bad one by its name, folded away, so that one visit can mend them all.
+        const QString details = bad.size() > 1 ? needDetails(settings, bad) : QString();
+        const bool saved = desktop.offerSettings(QStringLiteral("提示"), text, name, details);
+        // Fixed in the dialog, the operation goes on as if it had been set from the start; saved
+        // but still bad, the failure says what is wrong now, not what was wrong before.
+        const QString left = saved ? settingProblem(settings, name) : problem;
+        if (!left.isEmpty()) {
+            throw Failure::refusedSetting(name, left, settings.filePath);
         }
-        throw Failure::refusedSetting(name, problem, settings.filePath);
     }
 }
 
